A settings file can be opened by dropping it on the panel, but not reliably. Over a number field, a file whose source also supplies text ends up as text in the field. A path dragged as text from a terminal or an editor is refused.

A drop should open the file wherever on the panel it lands, also when the drag carries only the absolute path or file URL of an existing file as text. Dragged URLs should never become text in a number field; dragged numbers still should. The source should be told of a copy where it allows one, so that it does not delete what was dragged.

The panel takes a file in two steps. `dragEnterEvent` reads `urls()` from the drag's MIME data and accepts if there is exactly one URL and it is local. `dropEvent` then reads the same list again, converts the first URL with `toLocalFile()` and hands the encoded name to `_actions->openFile`. This works as long as the drag reaches the panel itself and the source supplies a URL list.

The first condition fails over the number fields. `TQNumericTextField` is a `QLineEdit` and declares no drag handlers of its own, and a `QLineEdit` that is not read-only accepts any drag that offers `text/plain`. File managers usually offer the path or the URL as `text/plain` next to the URL list. Qt asks the innermost widget that accepts drops first, so the field takes the drag and the panel is not asked. The path becomes text in the field, and since it is no number, committing it only reverts it.

The second condition fails for sources that have only text, such as a terminal or an editor in which a path is selected. `urls()` is then empty, the test `urls.size() == 1` is false, and the panel refuses the drag although the text names a file precisely.

The fields can be handled in this file, because `eventFilter` already receives their events: it recognises a field with a `dynamic_cast` and reacts to presses, `Enter` and `Leave`. I add a branch for `QEvent::DragEnter`. If the drag concerns files, the filter ignores the event and returns true. The field does not see the event, and because it is not accepted, Qt offers it to the field's ancestors, up to the panel. Once the panel accepts, Qt sends it the later moves and the drop, so `DragEnter` is the only type that the filter needs to treat.

One alternative is to call `setAcceptDrops(false)` on the fields. That is shorter, but it also stops the user from dragging a number such as 0.85 into a field, which works today and is useful. Another is to open the file directly in the filter on `QEvent::Drop`. That would duplicate `dropEvent` and would need the enter and move events handled as well, so letting Qt pass the drag on is simpler.

Both handlers need the same answer to the question which file is dragged, so I put it into one function, `draggedFile`, which returns an empty string if there is none. If there are URLs, they alone decide: one local URL gives its path, while several URLs or a remote one give nothing, as today. I do not check there whether the file exists, because the panel accepts such a URL now, and reporting a missing file is probably the job of `openFile`. Only if there are no URLs does the function look at the text.

For text I am stricter, because arbitrary text can be dragged across the panel. The trimmed text must be an absolute path or a local file URL, and `QFileInfo::isFile` must confirm that it names an existing file. Trimming matters because a line selected in a terminal often brings its line end along. A relative path is refused, since it would be resolved against this program's working directory and not against that of the terminal.

The filter's condition is slightly wider than `draggedFile`: `concernsFiles` is also true for any drag that has URLs. Two files dragged over a field are therefore refused by the field and then by the panel, instead of being inserted as text. The same holds for a web link. A number field has no use for either, and it would be odd if the panel's refusal led to the path being typed into a field.

The reported action needs care as well. `acceptProposedAction` confirms whatever the source proposes, and an editor may propose a move when a selection is dragged. If the panel confirms the move, the editor may delete the selected path, and a file manager could likewise treat the file as moved. Opening only reads, so `acceptAsCopy` sets `Qt::CopyAction` before accepting. If the source does not offer a copy, `setDropAction` falls back to the proposed action, so a source that offers only a link still works as before.

Take a drag over a number field with the URL `file:///home/user/warm.json` and the same string as text. Today the field accepts it, and the string is inserted at the drop. With the new branch `concernsFiles` is true, the field is passed over, `draggedFile` gives `/home/user/warm.json`, and `openFile` receives that path. Now take a drag with only the text `/home/user/warm.json` and a line end, over an empty part of the panel. Today `urls.size()` is 0 and the drag is refused; afterwards it is accepted if the file exists. The text `0.85` over a field has no URLs and is no absolute path, so the filter lets the field have it.

Because the text case depends on the file system, the file may vanish between the enter event and the drop. `dropEvent` therefore asks again and ignores the drop if the result is empty, rather than passing an empty path to `openFile`. For a single local URL the result is the same path as now, so existing drops call `openFile` with the same argument. The existence check costs one or two file system queries when a drag enters a widget, not one per pointer move, which I find acceptable.

A test should send enter and drop events to a number field with one local URL plus text, and expect one `openFile` call and an unchanged field. It should also cover text naming a temporary file, text naming a missing file, two URLs over a field, and a plain number, which must still reach the field. Finally, a drag that proposes a move but also allows a copy should end with `dropAction()` equal to `Qt::CopyAction`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The panel as a window: its position, and when it takes the keyboard focus.
+// The panel as a window: its position, when it takes the keyboard focus, and the files dropped on
+// it.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
@@ -17,6 +19,42 @@
 #include "windows/panel/TitleStrip.h"
 
 namespace tonquil {
+
+namespace {
+
+/// The existing file that a text names by its absolute path or its URL; empty if there is none.
+QString fileNamedBy(const QString& text) {
+    // A line selected in a terminal may bring its line end along.
+    const QString name = text.trimmed();
+    const QUrl url(name);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : name;
+    const QFileInfo info(file);
+    return info.isAbsolute() && info.isFile() ? file : QString();
+}
+
+/// The file that a drag would open; empty if it carries none, or more than one. Text counts only
+/// where there are no URLs.
+QString draggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.isEmpty()) {
+        return fileNamedBy(data.text());
+    }
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+/// Whether a drag is nothing to type into a number field, even if the panel refuses it too.
+bool concernsFiles(const QMimeData& data) {
+    return data.hasUrls() || !draggedFile(data).isEmpty();
+}
+
+/// Opening a file only reads it, but a source that is told of a move may delete what was dragged.
+/// If the source offers no copy, Qt keeps to the action that it proposed.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
 
 bool ControlPanel::isPlacedByDesktop() const {
     return areWindowsPlacedByDesktop();
@@ -129,6 +167,12 @@
         // event.
         _isFieldUnderMouse = event->type() == QEvent::Enter && field->isEnabled();
         updateAcceptsKeyboard();
+    } else if (field != nullptr && event->type() == QEvent::DragEnter &&
+               concernsFiles(*static_cast<QDragEnterEvent*>(event)->mimeData())) {
+        // The field would insert the path as text. Qt offers a drag that is not accepted to the
+        // ancestors, and so to the panel, which then gets the drop as well.
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -170,16 +214,20 @@
 }
 
 void ControlPanel::dragEnterEvent(QDragEnterEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
-        event->acceptProposedAction();
+    if (!draggedFile(*event->mimeData()).isEmpty()) {
+        acceptAsCopy(*event);
     }
 }
 
 void ControlPanel::dropEvent(QDropEvent* event) {
-    const QString file = event->mimeData()->urls().front().toLocalFile();
+    const QString file = draggedFile(*event->mimeData());
+    // A file named by text may have gone since the drag entered.
+    if (file.isEmpty()) {
+        event->ignore();
+        return;
+    }
     _actions->openFile(QFile::encodeName(file).toStdString());
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
 }
 
 void ControlPanel::closeEvent(QCloseEvent* event) {
